The dependants' list keeps its selected index even when the model replaces the declaration or puts back the initial one. If the new list is shorter, the index can lie past its end. There is then no current dependant, although the list still has entries, and a delete silently does nothing.

The selection should fall back to the last dependant, or to none when the list is empty, as soon as the list is counted, edited or asked for its current entry. That also applies when an out-of-range index is refused. Two lists over the same model that select the same dependant this way should compare equal.

The list in this class is not its own. Personnes returns a pointer to the vector inside the model's declaration, and the only state kept here besides the pointer to the model is m_courant, the index of the selected entry. The edits made through the class keep the two in step. The model, however, also offers SetDeclaration, which replaces the whole declaration, and RestaureEtatInitial, which puts back the one found at the start. Neither passes through this class, so m_courant keeps a value chosen for a list that may no longer exist.

When the new list is at least as long as the old one, the old index still designates an entry, and I have no reason to touch it. The trouble starts when the list is shorter. Courante checks m_courant against the size and returns null when it is too large. That avoids a bad access, but it makes a stale selection look the same as no selection at all. SupprimeElement returns at once when Courante gives null, so a delete does nothing although the list may still hold entries.

Take three dependants with index 2 selected, and let the model replace the declaration with one that has two dependants. Today getNbElement answers 2 and m_courant is still 2, so Courante evaluates 2 >= 2 and returns null. SupprimeElement then leaves the list alone. getIndexElement returns m_courant as it is, so it reports position 2 in a list whose valid positions are 0 and 1. The base class promises the position of the current element, or -1 or less when there is none, and 2 is neither.

The rule for repairing this is already in SupprimeElement: when the deleted entry was the last one, the selection moves to the new last entry, and it becomes -1 when the list is empty. I apply the same rule to a list shortened from outside. A small local function, SelectionDansListe, takes an index and the list and returns the smaller of the index and the last position. An empty list has -1 as its last position, and a missing list also gives -1. An index of -1 stays -1, so a list in which nothing was selected does not suddenly acquire a selection.

With the same example, Courante now computes the smaller of 2 and 1, stores 1 in m_courant and returns the second dependant. A delete erases that dependant, which leaves one entry, and the index becomes the smaller of 1 and 0, that is 0. If the replacement declaration has no dependants at all, the last position is -1, m_courant becomes -1 and Courante still returns null. That null is now accurate, because there is nothing to select.

I considered dropping the selection to -1 whenever it is stale. It would satisfy the contract of getIndexElement, but it would leave the user with a populated list and no current entry, while deleting the last entry through the editor selects its neighbour. Two rules for the same situation would be hard to explain. The cost of my choice is that a delete now acts where it used to do nothing. The confirmation takes its text from getLibelleElement, which probably goes through Courante as well, so it should name the very entry that is about to be erased.

Courante has to store the corrected index and not merely use it for its answer. SupprimeElement calls Courante and then erases at begin() plus m_courant, so a corrected pointer combined with an uncorrected member would erase past the end of the vector. Writing m_courant in Courante keeps the check and the erase on the same entry. DupliqueElement probably relies on the same pairing, which is another reason to settle the index there and not in each edit separately.

getNbElement needs the same treatment. getIndexElement is defined in the header and simply returns the member, so it cannot correct anything by itself, and this file alone cannot change that. A caller that draws a list probably asks for the count and the position together, so settling the index while counting gives it a consistent pair. A caller that asks for the position first, before anything else has consulted the list, still receives the old number. I accept that limit because the class declaration stays as it is.

setIndexElement ignores an index outside the list, and I keep that. Its condition only reaches getNbElement when the index is not negative, though, so a refused -1 would skip the correction while a refused 5 would not. I count first, which makes both refusals behave alike. With the stale index 2 and two entries, either call leaves the selection at 1, where today it stays at 2. When the selection is already inside the list, a refused index still changes nothing.

Equality is the last place that reads the raw member. Suppose two instances share the same model and invoker, one still holding 2 and the other already at 1, over a list of two dependants. Both designate the second dependant, yet the present comparison says they differ, and merely calling getNbElement on the first would make them equal. I compare the indices as they hold for the shared list. The model test comes first, so one list serves both sides, and the operator stays const because it stores nothing.

Callers need no change. The dependant's screen already guards against a null answer from Courante, and after a shortened list it now receives a real entry more often. The pointer is still one into the model's vector, so edits through it reach the declaration as before. Neither Courante nor getNbElement calls Calcul when it corrects the index, which is right because the dependants themselves have not changed and the tax does not depend on the selection.

A test should select index 2 of three dependants, replace the declaration with one of two, and check that Courante is the second entry and that getIndexElement then gives 1. It should also delete from that state and expect one remaining entry at index 0. A replacement without dependants should give a null Courante and index -1. I would add a refused setIndexElement with both -1 and 5, the comparison of two instances over the same model, and a case where an index still inside the list stays where it was.

@@ -4,12 +4,36 @@
  * edit (add, delete, duplicate, move) updates the selection and then calls the model's Calcul so
  * that the tax follows the list. Without a model there is no list, the count is 0 and every edit
  * does nothing.
+ *
+ * The model can also replace its declaration as a whole, or put back the one found at the start,
+ * without going through this class. The list may then be shorter than it was when the entry was
+ * selected, and m_courant may lie past its end. The selection is therefore brought back into the
+ * list when the list is counted, edited or asked for its current entry: it falls on the last
+ * entry, or on none when the list is empty.
  */
 #include "TMdPersonnesACharge.h"
 
 #include "TModeleRevenus.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The selection that `index` stands for in the list as it is now: `index` itself while it is
+// inside the list, the last entry when the list has become too short for it, and -1 (no selection)
+// when the list is empty or missing. An index of -1 stays -1: nothing gets selected by itself.
+int SelectionDansListe(int index, const std::vector<TDeclarationRevenus::Personne>* personnes)
+{
+    if (!personnes)
+        return -1;
+    // -1 for an empty list, which is also the value for no selection.
+    const int dernier = static_cast<int>(personnes->size()) - 1;
+    return std::min(index, dernier);
+}
+
+} // namespace
 
 TMdPersonnesACharge::TMdPersonnesACharge(TModeleRevenus* modele, TMgtModelInvoker* invoker)
     : TMdListManager(modele, invoker), m_modele(modele)
@@ -29,8 +53,13 @@
 
 bool TMdPersonnesACharge::operator==(const TMdPersonnesACharge& other) const
 {
-    return TMdListManager::operator==(other) && m_modele == other.m_modele &&
-           m_courant == other.m_courant;
+    if (!TMdListManager::operator==(other) || m_modele != other.m_modele)
+        return false;
+    // Same model, hence same list. The selections are compared as they hold for that list, so that
+    // an index left past its end equals the last entry it falls back to.
+    const auto* personnes = Personnes();
+    return SelectionDansListe(m_courant, personnes) ==
+           SelectionDansListe(other.m_courant, personnes);
 }
 
 // A pointer into the model's own declaration, so edits through it change the declaration directly;
@@ -46,11 +75,16 @@
         m_modele->Calcul();
 }
 
-// Null when the index is outside the list, for example -1 after the last dependant was deleted.
+// Null when no entry is selected, for example after the only dependant was deleted. A selection
+// left past the end of a shortened list first moves to the last entry: with index 2 selected and
+// the list replaced by one of 2 entries, the index becomes 1.
 TDeclarationRevenus::Personne* TMdPersonnesACharge::Courante()
 {
     auto* personnes = Personnes();
-    if (!personnes || m_courant < 0 || m_courant >= static_cast<int>(personnes->size()))
+    // Stored, not only used for the answer: the edits use m_courant right after this call, and
+    // getIndexElement returns it as it is.
+    m_courant = SelectionDansListe(m_courant, personnes);
+    if (m_courant < 0)
         return nullptr;
     return &(*personnes)[static_cast<std::size_t>(m_courant)];
 }
@@ -71,11 +105,11 @@
     auto* personnes = Personnes();
     if (!Courante())
         return;
+    // Courante has brought m_courant back into the list, so it designates an existing entry.
     personnes->erase(personnes->begin() + m_courant);
     // Deleting the last entry moves the selection back one: with 3 entries and index 2 selected,
     // the index becomes 1; deleting the only entry leaves -1, that is no selection.
-    if (m_courant >= static_cast<int>(personnes->size()))
-        m_courant = static_cast<int>(personnes->size()) - 1;
+    m_courant = SelectionDansListe(m_courant, personnes);
     Recalcule();
 }
 
@@ -123,12 +157,18 @@
 int TMdPersonnesACharge::getNbElement()
 {
     const auto* personnes = Personnes();
+    // The selection follows the count, so that a caller that asks for the count and then for the
+    // position gets a position inside the list, or -1.
+    m_courant = SelectionDansListe(m_courant, personnes);
     return personnes ? static_cast<int>(personnes->size()) : 0;
 }
 
 void TMdPersonnesACharge::setIndexElement(int index)
 {
-    // An index outside the list is ignored and the selection stays as it was.
-    if (index >= 0 && index < getNbElement())
+    // Counted before the test, so that a selection left past the end of the list is brought back
+    // whatever the index asked for, a negative one included.
+    const int nombre = getNbElement();
+    // An index outside the list is ignored and the selection, now inside the list, stays.
+    if (index >= 0 && index < nombre)
         m_courant = index;
 }
